`DirectoryListing::Open` works out what a symbolic link's target means in the middle of its buffer handling, four levels deep, and decides whether the listed directory is the root in two places that have to agree. Make the rule for link targets readable by itself, and have the root decision made once, for the path finally opened. Listings must behave exactly as they do now.

`Open` mixes two concerns. One is the system side: `lstat`, a buffer from `MemAlloc`, `readlink`, and the check that `n` is above 0 and at most `size`. The other is a pure path rule: an absolute target stands as it is, a relative one is taken next to the link, and an empty result becomes ".". The path rule sits inside the length check, between the allocation and `MemFree`, and it keeps changing the one variable `text`. `m_isRoot` is also computed twice with the same expression, once for the path as given and again after a link's target replaces it.

The double computation is the more fragile part. If the link branch ever assigns `m_path` without repeating the comparison, the flag describes the link and not the directory being opened. `DirectoryListing` promises that ".." is never returned in the root directory, and the file list view opens its directories with `kParent`, so a stale flag would probably show up there as a stray parent entry. Nothing between the first assignment and the end of the link branch needs the flag, so one comparison just before `opendir` is enough. It still runs whether or not `opendir` succeeds, as today.

For the path rule I choose a function in the anonymous namespace, `ResolveLinkTarget`, which takes the link's `Path` and the target text and returns the path text. It needs no member state and no header declaration. I could move the whole `lstat` and `readlink` sequence out as well, but then the function would need a way to report "not a link" or "text may be cut", and `Open` would still have to interpret it. Leaving the buffer handling in `Open` keeps the allocation, the length check and `MemFree` together, with a single statement between them.

Some examples show that the results hold. For a link "a/l" to "b", the present code joins ".." and then "b" and assigns "a/b"; the new function returns "a/b" and `Open` assigns it. For "a/l" to "..", the joined path is empty, and both versions assign ".". For a link "r" to "/", the present code first sets `m_isRoot` to false for "r" and then to true for "/"; the new code makes only the second comparison and gets true. For a path that is no link, the single comparison sees the same `m_path` that the first one sees now.

The function reads byte 0 of the target without a bounds check, so it relies on a target that is not empty. The existing `n > 0` condition guarantees that, and I state the requirement in its comment. The reasons for the relative case and for "." move along with the code they explain. Tests should pin down a relative link inside a subdirectory, a link to ".." that ends at the working directory, and a link to "/" opened with `kParent`, which must not list "..". Whether the existing tests already cover these still has to be checked.

@@ -13,6 +13,20 @@
 // One lock for all listings: Next holds it from reading an entry until the entry's details are
 // filled in.
 constinit Mutex s_listMutex;
+
+// The path named by the target text of link; target is not empty. A relative target names a place
+// next to the link, not in the working directory.
+String ResolveLinkTarget(const Path& link, const String& target) {
+    if (target.ByteAt(0) == '/')
+        return target;
+    Path resolved = link;
+    resolved.JoinCString("..");
+    resolved.Join(target);
+    // A link "a/l" to ".." resolves to the empty path, which stands for the working directory.
+    if (resolved.IsEmpty())
+        return ".";
+    return resolved.GetString();
+}
 }
 
 // Reads one level of link itself; a further link is left to opendir, which follows it. An earlier
@@ -22,7 +36,6 @@
     m_flags = flags;
     m_asIs = 0;
     m_path.Assign(path);
-    m_isRoot = m_path.GetString() == "/";
     struct stat st;
     if (!m_path.IsEmpty() && lstat(m_path.CStr(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A link that reports size 0 gets room for 4096 bytes. The extra byte asked of readlink
@@ -31,25 +44,11 @@
         i64 size = st.st_size > 0 ? st.st_size : 4096;
         char* target = static_cast<char*>(MemAlloc(u64(size) + 1, 8));
         ssize_t n = readlink(m_path.CStr(), target, u64(size) + 1);
-        if (n > 0 && n <= size) {
-            String text = String::FromChars(target, i32(n));
-            // A relative target names a place next to the link, not in the working
-            // directory.
-            if (text.ByteAt(0) != '/') {
-                Path dir = m_path;
-                dir.JoinCString("..");
-                dir.Join(text);
-                text = dir.GetString();
-                // A link "a/l" to ".." resolves to the empty path, which stands for the working
-                // directory.
-                if (text.IsEmpty())
-                    text = ".";
-            }
-            m_path.Assign(text);
-            m_isRoot = m_path.GetString() == "/";
-        }
+        if (n > 0 && n <= size)
+            m_path.Assign(ResolveLinkTarget(m_path, String::FromChars(target, i32(n))));
         MemFree(target);
     }
+    m_isRoot = m_path.GetString() == "/";
     m_handle = opendir(m_path.IsEmpty() ? "." : m_path.CStr());
     return m_handle != nullptr;
 }
